ScriptedResponder accepts a message box answer that the box on screen has no button for. A test can script OK for a Yes/No question: the program gets a result no user could give, and Problems() says nothing about it. The test may then pass or fail for the wrong reason.

Please have Problems() report such an answer, naming the answer given, the buttons the box offers and the box's text. The scripted result should still be returned and recorded as it is today, and a message box without a fitting answer should keep its current default.

ShowMessageBox currently asks Take for an answer, and when Take succeeds it copies answer.result straight into result. Nothing compares that value with request.type, although the type says which buttons the box has. The switch on request.type & MB_TYPEMASK runs only in the else branch, where it picks the fallback. The script is therefore checked for the kind of prompt, but not for whether the answer makes sense for this particular box.

Take a box with the text "Delete?" and the type MB_YESNO | MB_ICONQUESTION, scripted with a plain AnswerMessageBox(), which passes IDOK. Today ShowMessageBox returns 1, records 1, and notes no problem. Program code that compares the result with IDYES then silently behaves as if the user had said No. With the new check the return value and the record are still 1, but Problems() also contains "message box offering Yes or No answered with OK: Delete?". This mistake is easy to make, because IDOK is the default argument and reads like a general "yes".

The check cannot live in AnswerMessageBox. At that point only the result is known, and the box that will consume it has not been shown yet. Requiring the test to pass the box type as well would make every script longer, and would only compare the test with itself. ShowMessageBox is the first place where the answer and the request meet, so I do the comparison there and leave a short comment in AnswerMessageBox that points to it.

The fallback switch already holds half of the knowledge I need, since it maps each type to its least harmful button. A second switch for the offered buttons beside it could drift away from the first. I prefer one helper, ButtonsOf, that returns the buttons of a type with the least harmful one last. The fallback is then buttons.back(), and the check is a std::find over the same vector. An unscripted MB_YESNO box still gives IDNO, an MB_OKCANCEL box still gives IDCANCEL, and any other type still gives IDOK.

I considered replacing an impossible answer with the fallback, as happens when no answer fits. That would change what the program under test receives, and the failure would then appear further away from its cause. Returning the scripted value and noting the problem keeps the run as the test wrote it. It also means that a test which never looks at Problems() sees no difference.

Three edge cases need care. The icon bits must not influence the comparison, and masking with MB_TYPEMASK takes care of that: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x4. A type other than MB_YESNO and MB_OKCANCEL counts as a single OK button, which agrees with the present default branch. The style constants name only MB_OK besides those two, so I see no reason to invent further button sets. An answer that is none of the four known codes, such as 0, has no button name, so the message shows the plain number.

The consequence for existing tests is that a script with an impossible answer now fails wherever the test expects Problems() to be empty. That is the purpose, but the scripts still have to be checked for it. The calls I know of pass either IDNO or no argument, and they are probably matched to suitable boxes. The comment at the top of the source describes when a problem is noted, so it has to mention this case too. The header's comment on Problems() lists the kinds of problem as well and deserves the same addition separately.

A test should pin down both sides. Answering an MB_YESNO box with IDOK should return IDOK, record IDOK and leave exactly one problem, while IDYES and IDNO on the same box should leave none. IDCANCEL should be accepted for MB_OKCANCEL but reported for MB_OK. One case with an icon flag and one unscripted box per type would guard the mask and the fallbacks.

@@ -2,8 +2,11 @@
  * Stands in for the user by answering prompts from a queue. Each prompt calls Take, which hands
  * over the front answer only if its kind fits; otherwise the prompt falls back to a default and a
  * problem is noted. Either way the prompt is recorded, so Shown() lists fallbacks as well.
+ * A message box answer that the box has no button for is used as scripted, but noted as a problem.
  */
 #include "tests/support/scripted_responder.h"
+
+#include <algorithm>
 
 #include "platform/ui/ids.h"
 
@@ -18,6 +21,28 @@
     case ScriptedResponder::Kind::Modal: return "modal dialog";
     }
     return "?";
+}
+
+// The buttons a message box of this type offers. The one that does the least comes last: the only
+// button, No, or Cancel.
+std::vector<int> ButtonsOf(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    default: return {IDOK};
+    }
+}
+
+QString ButtonName(int result)
+{
+    switch (result) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    }
+    return QString::number(result);
 }
 } // namespace
 
@@ -35,6 +60,7 @@
 
 ScriptedResponder& ScriptedResponder::AnswerMessageBox(int result)
 {
+    // The buttons are known only once the box is shown, so ShowMessageBox checks the result.
     m_queue.push_back({Kind::MessageBox, result, std::nullopt, {}});
     return *this;
 }
@@ -106,15 +132,17 @@
 int ScriptedResponder::ShowMessageBox(const MessageBoxRequest& request)
 {
     Answer answer;
-    int result = 0;
+    const std::vector<int> buttons = ButtonsOf(request.type);
+    // Without a fitting answer, the button that does the least.
+    int result = buttons.back();
     if (Take(Kind::MessageBox, answer, request.text)) {
         result = answer.result;
-    } else {
-        // The answer that does the least: the only button, No, or Cancel.
-        switch (request.type & MB_TYPEMASK) {
-        case MB_YESNO: result = IDNO; break;
-        case MB_OKCANCEL: result = IDCANCEL; break;
-        default: result = IDOK; break;
+        if (std::find(buttons.begin(), buttons.end(), result) == buttons.end()) {
+            QStringList offered;
+            for (int button : buttons)
+                offered << ButtonName(button);
+            m_problems << QStringLiteral("message box offering %1 answered with %2: %3")
+                              .arg(offered.join(QStringLiteral(" or ")), ButtonName(result), request.text);
         }
     }
     m_shown.push_back({Kind::MessageBox, request.text, request.caption, request.type, {}, {}, {}, result});
